The torture tests can be narrowed only to a whole group, such as Canvas or Themes. Whoever works on one scenario has to sit through every failure of every other scenario in its group. I want to name scenarios on the command line with --scenario=WORDS, given once or several times, so that the group tests run just those whose names contain one of the given texts. The two tests that judge all scenarios together should then be skipped. If nothing matches, the program must fail and say which names it passed over. Without the option, the same scenarios run as today.

The smallest unit that someone can run today is a group. EveryFailureOfEveryCallHasTheDocumentedResult hands the complete result of GetParam().scenarios() to fail_every_call, and the googletest parameter is the Group, so --gtest_filter can pick Canvas but nothing inside it. fail_every_call runs its scenarios with every failure, so the work grows with the number of scenarios and with the calls that each one makes. Someone who is adjusting the rules of a single scenario pays for the whole group each time.

The material for a finer choice already exists. A Scenario has a name, and Scenarios is a plain std::vector of them, so a shorter list is as good an argument for fail_every_call as the full one. The runner does not have to know about any choice. It is enough to filter the list between building it and passing it on, and to get the wanted words from the command line to that point.

One alternative is to make each scenario a googletest parameter of its own, so that --gtest_filter does the job. I decide against it for two reasons. The scenario names seem to be free text, while parameterised test names must consist of letters and digits, so I would need a second naming scheme. The parameters would also have to be built when googletest registers its tests, before the TortureTest constructor has called take_over_system. Today the scenario functions are called only inside tests, and I prefer to keep that order.

So the program gets an option, --scenario=WORDS, which main reads after InitGoogleTest has taken out the arguments that belong to googletest. Matching is a case-sensitive substring search with std::string::find. That suits names that are phrases, because a distinctive word is enough and nobody has to quote a full sentence exactly. The option can be repeated, and a scenario is chosen when its name contains any one of the texts. I do not split one option at commas, because a name may well contain a comma itself.

As an example, take the arguments torture_test and --scenario=save. At present main passes them to InitGoogleTest, which does not recognise the second one, and main never looks at it afterwards, so every group runs in full. With the new lines, wanted_by returns a vector with the single element "save". A scenario named "saves a picture" is then passed to fail_every_call, and one named "draws a circle" is left out. If --scenario=circle is added, both are run.

An option with nothing after the equals sign needs a decision. An empty text is contained in every name, so taking it literally would run all scenarios and yet skip the tests that need all of them, which is the worst of both. I drop empty texts in wanted_by, so --scenario= alone behaves like no option at all, for instance when a shell variable in a script is unset. Other arguments are passed over silently, as main does today, and that includes a bare --scenario without the equals sign.

Two more tests depend on the scenarios. One checks that every name in exports.txt is reached, the other that every Call up to kCalls is made. Both statements are about all scenarios together. If they ran on a chosen few they would fail for no good reason, and if they ran on everything they would cost time that the person has just asked to save. I therefore skip both with GTEST_SKIP when s_wanted is not empty, and the message says why. Without the option, their checks are untouched.

A group in which nothing matches is skipped as well. Calling fail_every_call with an empty list would print a line of totals about nothing and count as a pass, whereas a skip shows in the googletest output for what it is. I make this depend on s_wanted not being empty, so the path without the option always reaches fail_every_call, just as it does now.

The dangerous case is a misspelt word. Every group test would then be skipped, RUN_ALL_TESTS would return 0 because a skipped test is not a failure, and the run would look like a success. To prevent that, each group test records the names it leaves out in s_left_out, and main returns 1 when names were left out and s_totals.scenarios is still 0. It also prints those names, each after the name of its group, so that the right word can be read off directly.

I tie that failure to s_left_out rather than to s_wanted on purpose. With --gtest_list_tests, or with a filter that selects none of the group tests, no scenario is left out because no group test runs, and the program should return whatever googletest returns. If a filter selects only Canvas and the wanted word occurs only in another group, the run fails and lists the Canvas names, which is a fair answer. I use a std::set because --gtest_repeat runs the group tests again, and a set keeps each name once.

The summary needs little attention. The line for each group and the line that begins with "In all:" are built from the Totals that fail_every_call returns, so with a choice in force they count the chosen scenarios. The comment in the group test that speaks of the group's totals has to be reworded, and so does the one in main about when the summary appears, because a group test can now run without contributing anything.

One point about the runner still has to be checked. Every rule of a scenario must be needed, and the rules belong to the individual Scenario, so that check is probably made for each scenario by itself and works on a shortened list too. Scenarios also probably prepare their own files through the host, which makes them independent of their neighbours. If one did rely on an earlier scenario, running it alone would reveal that, which is worth knowing anyway.

The parsing and the matching are pure functions that take their input as parameters, so I can test them without the fixture and without touching s_wanted. The tests should pin down that the texts of several options are collected in order, that a text may itself contain an equals sign, and that empty options and similar-looking arguments are ignored. For the matching, they should cover a hit by either text, a miss, a difference in case, and the rule that every name is wanted when no text is given.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "system/allocations.h"
@@ -35,6 +36,38 @@
 
 // Sums the totals of every group test that ran, for main to print once all tests are done.
 Totals s_totals;
+
+// The words of every --scenario=WORDS on the command line. When there are any, the group tests run
+// only the scenarios whose names contain one of them, and the tests that need all are skipped.
+std::vector<std::string> s_wanted;
+
+// The names of the scenarios that the group tests left out, each after its group's name, for main
+// to print when no scenario was run at all.
+std::set<std::string> s_left_out;
+
+// Why a test is skipped that judges all scenarios together.
+constexpr const char* kNeedsAll = "needs all scenarios, and --scenario chooses some";
+
+/// The words of the options --scenario=WORDS among @p arguments, in their order. An option without
+/// words asks for nothing, and all other arguments are passed over.
+std::vector<std::string> wanted_by(const std::vector<std::string>& arguments) {
+    const std::string option = "--scenario=";
+    std::vector<std::string> wanted;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(option, 0) != 0) continue;
+        if (argument.size() > option.size()) wanted.push_back(argument.substr(option.size()));
+    }
+    return wanted;
+}
+
+/// Whether @p name contains one of the @p wanted words; every name will do when there are none.
+bool is_wanted(const std::string& name, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    for (const std::string& words : wanted) {
+        if (name.find(words) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Lets googletest show a Group parameter by its name alone.
 void PrintTo(const Group& group, std::ostream* out) { *out << group.name; }
@@ -55,9 +88,18 @@
 class GroupTortureTest : public TortureTest, public testing::WithParamInterface<Group> {};
 
 TEST_P(GroupTortureTest, EveryFailureOfEveryCallHasTheDocumentedResult) {
-    // fail_every_call returns this group's totals, which are both added to s_totals and printed
-    // under the group's name.
-    const Totals totals = fail_every_call(GetParam().scenarios(), root.path());
+    Scenarios chosen;
+    for (const Scenario& scenario : GetParam().scenarios()) {
+        if (is_wanted(scenario.name, s_wanted)) {
+            chosen.push_back(scenario);
+        } else {
+            s_left_out.insert(std::string(GetParam().name) + ": " + scenario.name);
+        }
+    }
+    if (!s_wanted.empty() && chosen.empty()) GTEST_SKIP() << "--scenario chooses none of these";
+    // fail_every_call returns the totals of this group's chosen scenarios, which are both added to
+    // s_totals and printed under the group's name.
+    const Totals totals = fail_every_call(chosen, root.path());
     s_totals.add(totals);
     std::printf("%s: %s\n", GetParam().name, totals.in_words().c_str());
 }
@@ -66,7 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(, GroupTortureTest, testing::ValuesIn(kGroups),
                          [](const auto& group) { return group.param.name; });
 
+TEST(ScenarioOptionTest, TakesTheWordsOfEveryOptionAndPassesOverOtherArguments) {
+    const std::vector<std::string> arguments = {
+        "torture_test",   "--scenario=a theme", "--scenario=",    "--scenario",
+        "--scenarios=no", "x--scenario=no",     "--scenario=b=c",
+    };
+    const std::vector<std::string> words = {"a theme", "b=c"};
+    EXPECT_EQ(wanted_by(arguments), words);
+    EXPECT_TRUE(wanted_by({"torture_test"}).empty());
+}
+
+TEST(ScenarioOptionTest, WantsTheNamesThatContainOneOfTheWords) {
+    const std::vector<std::string> wanted = {"save", "a line"};
+    EXPECT_TRUE(is_wanted("saves a picture", wanted));
+    EXPECT_TRUE(is_wanted("draws a line", wanted));
+    EXPECT_FALSE(is_wanted("draws a circle", wanted));
+    EXPECT_FALSE(is_wanted("Saves a picture", wanted));
+    EXPECT_TRUE(is_wanted("draws a circle", {}));
+}
+
 TEST_F(TortureTest, TheScenariosReachEveryFunctionThatTheLibraryExports) {
+    if (!s_wanted.empty()) GTEST_SKIP() << kNeedsAll;
     // Running every scenario once without failures comes first; then each name in exports.txt, one
     // per line, must resolve through dlsym and have been reached.
     for (const Group& group : kGroups) run(group.scenarios(), root.path());
@@ -79,6 +141,7 @@
 }
 
 TEST_F(TortureTest, TheScenariosMakeEveryCallThatCanFail) {
+    if (!s_wanted.empty()) GTEST_SKIP() << kNeedsAll;
     std::set<Call> made;
     for (const Group& group : kGroups) made.merge(run(group.scenarios(), root.path()));
     // Each call from 0 up to kCalls must be among those that the runs of all groups made.
@@ -131,9 +194,16 @@
 
 int main(int argument_count, char** arguments) {
     testing::InitGoogleTest(&argument_count, arguments);
+    s_wanted = wanted_by(std::vector<std::string>(arguments, arguments + argument_count));
     const int status = RUN_ALL_TESTS();
-    // The summary is printed only when some group test ran, so a filter that skips them all prints
-    // none.
+    // The summary is printed only when some group test ran scenarios, so a filter that skips them
+    // all prints none.
     if (s_totals.scenarios > 0) std::printf("In all: %s\n", s_totals.in_words().c_str());
+    // Skipped tests count as passed, so a misspelt --scenario would look like a success.
+    if (s_totals.scenarios == 0 && !s_left_out.empty()) {
+        std::printf("--scenario chose nothing. Left out:\n");
+        for (const std::string& name : s_left_out) std::printf("  %s\n", name.c_str());
+        return 1;
+    }
     return status;
 }
